When a letter fails over SMTP, the verdict can rest on the wrong reply. A refusal that libcurl got over, such as EHLO answered with 502 before HELO worked, still decides a later failure, so a letter refused for now is returned for good. Replies 530, 534, 535 and 538 during the mail transaction refuse the session, yet they also return the letter. They should stop the run and leave the letter to be tried again. When the connection breaks without a refusal, the failure text should name the command left unanswered and say when the message may have been taken. The reply to QUIT should not count as the server's last word.

The verdict on a failed letter comes from `Replies`, which keeps the first 4xx or 5xx reply of the transfer in `refusal` and `refusal_code`, plus one flag, `transaction_begun`, which turns true when the client sends `MAIL FROM:`. `deliver` combines the two. If the transaction has begun and the stored code is 500 or more, the letter gets `Verdict::kRefused`, which means that it is returned to its sender. That is the most expensive mistake this code can make, so the stored code has to be the one that really ended the transfer.

It is not always that one. The rule of keeping the first refusal exists because libcurl sends QUIT after a failure, and the reply to QUIT must not displace the real cause. But the rule also keeps a refusal that libcurl recovered from. When TLS is not demanded through STARTTLS, libcurl answers a refused EHLO by trying HELO, and it may also move from one AUTH mechanism to another after a cancelled attempt. The transfer carries on, while `refusal_code` still holds the reply to the abandoned command.

Take a transfer that has to open a new connection to an old server. EHLO gets "502 not implemented", HELO gets 250, MAIL FROM gets 250 and RCPT TO gets "450 mailbox busy". Today `refusal_code` is 502 when `deliver` looks at it, `transaction_begun` is true, and the letter is returned for good with the text of the 502 reply. The right answer is `kTryAgain` with the 450 text, and the run should go on to other letters.

This needs no exotic timing. A connection is probably closed after a refused letter, so the next letter reconnects and goes through EHLO again inside its own transfer. A connection lost in that later transaction has the same trouble: there is no refusal of the letter at all, yet the old 502 turns the loss into a permanent refusal.

The second weakness is in how codes are read once the transaction has begun. Only 421 is treated there as a failure of the way out. A server that wants authentication or encryption first often says so with 530 in reply to MAIL FROM, and 534, 535 and 538 likewise speak of the authentication and not of the letter. With the present conditions, MAIL FROM answered by "530 authentication required" gives `kRefused`. As every letter would get the same reply, a wrong setting could return a whole run of letters. `way_out_failed` exists for exactly this case, since the run stops trying other letters when it is set.

The third weakness is the text when nothing was refused. It is libcurl's error plus the last whole reply. If the server said "354 go ahead" and the connection then broke, the operator reads an error followed by "(the server said last: 354 go ahead)" and has to work out that the message may already have been accepted. Worse, if libcurl manages to send QUIT, the last reply may be "221 bye", which hides the useful one.

All three come from the same gap: a reply is stored without knowing what it answers. So I replace the flag with a `Step` that follows the client's commands, from the greeting through EHLO, HELO, STARTTLS, AUTH, NOOP, MAIL FROM, RCPT TO and DATA to the message itself. The order of the enumerators carries meaning, because everything from `kMailFrom` on belongs to the mail transaction. A new EHLO after a reconnect moves the step back, which a flag that only turns true within a transfer cannot do.

With the step known, the rule for refusals becomes simple. When the client sends another command, whatever was refused before has been overcome, so the stored refusal is cleared. QUIT is the exception, because it is what libcurl sends when it gives up. In the example above, HELO clears the 502, and the 450 is then stored at `kRcptTo`. I considered keeping the last refusal instead of the first, but then a 4xx or 5xx in reply to QUIT would replace the real cause, which the present rule rightly avoids.

QUIT gets its own flag, `quitting`, and does not change the step. The next whole reply is consumed without touching `last`, `last_code`, the refusal or the waiting state. The flag is dropped after that one reply, because libcurl can also close a stale connection at the start of a transfer and then open a new one. The greeting of the new connection must be read normally, including a 554 greeting that refuses service.

The AUTH exchange needs some care. The client's answers to a 334 challenge are base64, and a short user name could encode to exactly `DATA` or `QUIT`. While `last_code` is 334, the client's line is therefore taken as a continuation of AUTH and is not compared with any verb. The existing promise also holds: the lines are inspected for how they begin and never stored, because the AUTH line holds the password. Only an enumerator and a few flags are kept.

The DATA command has two replies, so it needs a transition on the server's side. When the step is `kData` and the reply is 354, the step becomes `kMessage` and the conversation is waiting again, this time for the reply to the message. A refusal of DATA itself stays at `kData`. Either way, a 554 is still a refusal of the letter.

For the failure text, `waiting` tells whether the last command or the message is still unanswered. A connection lost after the 354 now gives libcurl's error, then "; no reply to the message, which the server may have taken", then the familiar last reply in brackets. The clause about the message being taken appears only if `upload.rest` is empty. Otherwise libcurl has not even fetched the whole message, so the server cannot have accepted it. Where the server did refuse, the text remains its own reply word for word, since a returned letter probably quotes it.

The classification moves into `Session::outcome`, beside `failure`, where both the step and the error are at hand. No standing refusal, a refusal before `kMailFrom`, or a code that refuses the session sets `way_out_failed` and leaves the default `kTryAgain`. Other codes of 500 and above give `kRefused`, and other 4xx codes give `kTryAgain` without stopping the run. I leave 454 among the latter, because some servers use it for a single recipient. A 5xx to MAIL FROM other than the four named codes also still refuses the letter.

A test with a scripted server should pin these down: EHLO refused with 502, HELO accepted and RCPT TO answered with 450 in one delivery must give `kTryAgain`, the 450 text and no failure of the way out. A 530 to MAIL FROM must set `way_out_failed` without `kRefused`, while 550 to RCPT TO must still refuse the letter. Closing the connection after receiving the message must produce the clause about it having possibly been taken, and a close right after MAIL FROM must name that command instead.

@@ -8,18 +8,77 @@
 namespace zorave::sender {
 namespace {
 
-// The server's replies of one transfer, as libcurl's debug stream shows
-// them: the last whole reply (all its lines), whether the mail
-// transaction had begun, and the server's 8BITMIME extension.
+// How far a transfer's conversation with the server has come: the command
+// sent last, or the message itself once the server has asked for it. The
+// mail transaction begins with kMailFrom; what comes before it is the same
+// for every letter.
+enum class Step {
+  kGreeting,  // no command sent yet
+  kEhlo,
+  kHelo,
+  kStartTls,
+  kAuth,
+  kNoop,
+  kMailFrom,
+  kRcptTo,
+  kData,
+  kMessage,
+};
+
+struct Command {
+  std::string_view verb;
+  Step step;
+};
+
+constexpr Command kCommands[] = {
+    {"EHLO", Step::kEhlo},
+    {"HELO", Step::kHelo},
+    {"STARTTLS", Step::kStartTls},
+    {"AUTH", Step::kAuth},
+    {"NOOP", Step::kNoop},
+    {"MAIL FROM", Step::kMailFrom},
+    {"RCPT TO", Step::kRcptTo},
+    {"DATA", Step::kData},
+};
+
+// The step as the text of a failure names it.
+std::string_view step_name(Step step) {
+  for (const Command& command : kCommands) {
+    if (command.step == step) return command.verb;
+  }
+  return step == Step::kMessage ? "the message" : "the connection";
+}
+
+// Whether a refusal within the mail transaction is of the session, and so
+// of any letter it would carry, and not of this letter.
+bool refuses_session(int code) {
+  switch (code) {
+    case 421:  // the server is closing the connection
+    case 530:  // AUTH or STARTTLS must come first
+    case 534:  // a stronger AUTH mechanism is needed
+    case 535:  // the user's name or password is not valid
+    case 538:  // the AUTH mechanism needs encryption
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The conversation of one transfer, as libcurl's debug stream shows it:
+// the last whole reply (all its lines), the step it has come to, the
+// refusal that stands, and the server's 8BITMIME extension.
 struct Replies {
   std::string current;
   std::string last;
   int last_code = 0;
-  // The first reply of the transfer that refused something (4xx or 5xx):
-  // libcurl's QUIT after it brings a reply of its own.
+  // The first refusal (4xx or 5xx) since the client's last command. When
+  // another command follows it, libcurl has got over the refusal (HELO
+  // after a refused EHLO), and it no longer counts.
   std::string refusal;
   int refusal_code = 0;
-  bool transaction_begun = false;
+  Step step = Step::kGreeting;
+  bool waiting = false;   // the step has no reply yet
+  bool quitting = false;  // the next reply is the one to QUIT
   bool eight_bit = false;
 
   void start_transfer() {
@@ -28,7 +87,9 @@
     last_code = 0;
     refusal.clear();
     refusal_code = 0;
-    transaction_begun = false;
+    step = Step::kGreeting;
+    waiting = false;
+    quitting = false;
   }
 
   void server_line(std::string_view line) {
@@ -39,6 +100,12 @@
     if (!current.empty()) current += " / ";
     current.append(line);
     if (line.size() < 3 || (line.size() > 3 && line[3] == '-')) return;
+    if (quitting) {
+      // It tells nothing of the transfer; a new connection may follow.
+      quitting = false;
+      current.clear();
+      return;
+    }
     last = std::move(current);
     current.clear();
     last_code = std::atoi(std::string(line.substr(0, 3)).c_str());
@@ -46,13 +113,33 @@
       refusal = last;
       refusal_code = last_code;
     }
+    // DATA has two replies: the go-ahead, and the one to the message.
+    waiting = step == Step::kData && last_code == 354;
+    if (waiting) step = Step::kMessage;
   }
 
   // The client's own lines are looked at for what they begin, never kept:
   // the AUTH line holds the password.
   void client_line(std::string_view line) {
-    if (line.starts_with("EHLO ")) eight_bit = false;
-    if (line.starts_with("MAIL FROM:")) transaction_begun = true;
+    if (last_code == 334) {
+      // The answer to a challenge goes on with AUTH, whatever verb its
+      // base64 text happens to spell.
+      waiting = true;
+      return;
+    }
+    if (line.starts_with("QUIT")) {
+      quitting = true;
+      return;
+    }
+    for (const Command& command : kCommands) {
+      if (!line.starts_with(command.verb)) continue;
+      step = command.step;
+      waiting = true;
+      refusal.clear();
+      refusal_code = 0;
+      if (step == Step::kEhlo) eight_bit = false;
+      return;
+    }
   }
 };
 
@@ -121,8 +208,34 @@
   std::string failure(CURLcode code) const {
     if (replies.refusal_code != 0) return replies.refusal;
     std::string text = error[0] != '\0' ? error : curl_easy_strerror(code);
+    if (replies.waiting) {
+      text += "; no reply to ";
+      text += step_name(replies.step);
+      if (replies.step == Step::kMessage && upload.rest.empty()) {
+        text += ", which the server may have taken";
+      }
+    }
     if (!replies.last.empty()) text += " (the server said last: " + replies.last + ")";
     return text;
+  }
+
+  // What the end of a letter's transfer means for the letter and the run.
+  Delivery outcome(CURLcode code) const {
+    Delivery delivery;
+    if (code == CURLE_OK) {
+      delivery.verdict = Verdict::kAccepted;
+      return delivery;
+    }
+    delivery.reply = failure(code);
+    if (replies.refusal_code == 0 || replies.step < Step::kMailFrom ||
+        refuses_session(replies.refusal_code)) {
+      // Nothing was said against the letter: the way out failed, and
+      // without a refusal the message may or may not have gone.
+      delivery.way_out_failed = true;
+    } else if (replies.refusal_code >= 500) {
+      delivery.verdict = Verdict::kRefused;
+    }
+    return delivery;
   }
 };
 
@@ -191,23 +304,7 @@
   session.replies.start_transfer();
   session.error[0] = '\0';
   const CURLcode code = curl_easy_perform(handle);
-  Delivery delivery;
-  if (code == CURLE_OK) {
-    delivery.verdict = Verdict::kAccepted;
-    return delivery;
-  }
-  delivery.reply = session.failure(code);
-  const int reply_code = session.replies.refusal_code;
-  if (!session.replies.transaction_begun || reply_code < 400) {
-    // Before the transaction (connection, TLS, AUTH), or no reply to it:
-    // the way out failed, and a message may or may not have gone.
-    delivery.way_out_failed = true;
-  } else if (reply_code >= 500) {
-    delivery.verdict = Verdict::kRefused;
-  } else if (reply_code == 421) {
-    delivery.way_out_failed = true;
-  }
-  return delivery;
+  return session.outcome(code);
 }
 
 }  // namespace zorave::sender
